The goals popup puts every goal of a level on one horizontal line, at a fixed spacing and however many goals there are. A level with seven goals therefore gets a line of pictures 1200 canvas units long between its outer centres, which is hard to read and may run past the popup. Levels with more than four goals should show them on several centred lines, shared out evenly and in the same order, with the whole block centred on the goal group. Levels with up to four goals must look exactly as they do today.

SetGoals computes one starting x, `first`, from the number of goals and then places goal i at `first + goalSpacing * i` with y fixed at 0. That centres the goals well, but the length of the line is `goalSpacing` times the number of goals minus one, and nothing bounds it. The formula is fine for the three goals its comment uses as an example. It simply has no answer for a level that asks for many things at once.

With the default `goalSpacing` of 200, seven goals make `first` equal to -600, so the centres run from -600 to 600. That is 1200 canvas units before half a picture is added at each end. Five goals already run from -400 to 400. Whether a given line leaves the visible area depends on the canvas and the popup's artwork, which I still have to check. Even so, a line that grows without limit will probably not fit a phone screen.

Several kinds of goal can meet in one level: `ColorBubbleType` alone has six colours, and random colours, collectables and leaves come on top of those. The goal list is a plain vector with no upper size, so I prefer a layout that works for any count to one tuned to a second fixed number.

The first alternative is to reduce the spacing when there are many goals. That keeps a single line, but the pictures and amounts keep their size, so they would start to overlap, and then each item would need scaling as well. The amounts are the part the player has to read in the 1.5 s the popup stays open, so making them smaller works against the popup's purpose. Breaking the goals into lines keeps every item at the size and spacing it was designed for.

The second alternative is to ask the goal group's `RectTransform` for its size and fit as many goals as its width allows. That sounds more adaptive, but the group may be no more than an anchor point whose rectangle was never meant as a limit. A `RectTransform` starts at 100 by 100 units, and a group left at that size would stack three goals that stand side by side today. A fixed maximum per line depends on no scene data and lets me guarantee that small levels do not change.

I set that maximum to four. Four goals at the default spacing span 600 units between the outer centres, from -300 to 300. Up to four goals there is only one line, its x values come from the same expression as now, and its y is `spacing * 0.5f * 0`, which is 0. Three goals still stand at -200, 0 and 200, so any check on the positions of a small level keeps holding.

For larger counts, filling each line before starting the next is the obvious approach, but five goals would then give four on top and a single one below, which looks like a mistake. I share them out instead. The number of lines is the count divided by four, rounded up; each line gets the count divided by the number of lines, and the first lines take one more each until the remainder is used up. Because the number of lines is rounded up, no line can exceed four. Five goals become three and two, seven become four and three, and nine become three lines of three.

The lines need a vertical distance, and I use `goalSpacing` for it too. Its description speaks of the distance between the centres of two goals, which reads just as well downwards as sideways, and it avoids a new field that would have to be declared in the header. The block is centred on zero vertically in the same way as each line is horizontally. The seven goals then stand at y 100 with x -300, -100, 100 and 300, and at y -100 with x -200, 0 and 200. The five goals stand at -200, 0 and 200 on the upper line and at -100 and 100 on the lower one.

Since y points up in this layout, the first line has to get the largest y. The positions are built line by line from the top and from left to right, in the order of `info.Goals`, so the loop can look up its position by the index it already has. Everything else it does for a goal, such as instantiating the template and passing the sprite and `goal->Amount` to the item, stays as it is. An empty goal list yields no lines and no positions, and the loop does not run, so I only have to take care that the vertical offset is computed without wrapping an unsigned zero.

A test should pin down the unchanged case first: one, three and four goals, all at y 0 with their present x values. After that, five goals show the even split and the centring of a shorter line, seven show that the longer line comes first, and nine give three lines at y 200, 0 and -200. One case with a different `goalSpacing` confirms that both directions follow that field. Asserting the positions in the order of the rows also covers the reading order.

What I cannot settle from the arithmetic is the height of the popup. Two lines reach 100 units above and below the group's centre and three lines reach 200, plus half an item each time. The artwork probably has room for two lines, but that is worth a look on a level with many goals. The comment at the top of the file speaks of one centred row, so it has to describe the lines as well.

@@ -1,18 +1,21 @@
 /*
- * Builds a centred row of goal pictures, waits, then closes and starts the game. SetGoals picks a
- * sprite by the goal's concrete type and gives it to a new row with the amount. Start launches the
+ * Builds centred lines of goal pictures, waits, then closes and starts the game. SetGoals picks a
+ * sprite by the goal's concrete type, gives it to a new row with the amount and puts that row in
+ * its place: up to four goals share one line, more are spread over several. Start launches the
  * timer, whose end goes through the same Close as an early dismissal, and the closed flag lets
  * just the first call through.
  */
 #include "play/LevelGoalsPopup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "core/ProgressKeys.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "level/CollectBubblesGoal.h"
 #include "level/CollectCollectablesGoal.h"
@@ -34,6 +37,43 @@
   return sprites[static_cast<std::size_t>(index)];
 }
 
+// The most goals that stand side by side. At spacing 200 the centres of four goals span 600 canvas
+// units.
+constexpr std::size_t kMaxGoalsPerLine = 4;
+
+// How many goals stand on each line, top line first. The goals are shared out evenly, so that no
+// goal is left alone under a full line: five goals give 3 and 2, seven give 4 and 3.
+std::vector<std::size_t> GoalsPerLine(std::size_t count) {
+  const std::size_t lineCount = (count + kMaxGoalsPerLine - 1) / kMaxGoalsPerLine;
+  std::vector<std::size_t> lines;
+  lines.reserve(lineCount);
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    // The first lines take one goal more each until the remainder is used up.
+    const std::size_t extra = line < count % lineCount ? 1 : 0;
+    lines.push_back(count / lineCount + extra);
+  }
+  return lines;
+}
+
+// The place of every goal relative to the goal group, in goal order: left to right, then down.
+// Each line is centred on zero, and so is the block of lines. Three goals at spacing 200 stand at
+// -200, 0 and 200 on height 0; with five, the lines stand on heights 100 and -100.
+std::vector<engine::Vector2> GoalPositions(std::size_t count, float spacing) {
+  const std::vector<std::size_t> lines = GoalsPerLine(count);
+  std::vector<engine::Vector2> positions;
+  positions.reserve(count);
+  // Subtracted as a float: without goals there are no lines, and an unsigned 0 would wrap.
+  const float top = spacing * 0.5f * (static_cast<float>(lines.size()) - 1.0f);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const float first = -spacing * 0.5f * static_cast<float>(lines[line] - 1);
+    const float height = top - spacing * static_cast<float>(line);
+    for (std::size_t column = 0; column < lines[line]; ++column) {
+      positions.push_back({first + spacing * static_cast<float>(column), height});
+    }
+  }
+  return positions;
+}
+
 // The colours the level-start popup handed over for this level, taken out of the store.
 std::vector<std::int32_t> TakeHandedOverColours(const LevelInfo& info) {
   const auto maxCount = static_cast<std::int32_t>(std::max(info.AvailableColors.size(), kColorBubbleTypes.size()));
@@ -49,9 +89,8 @@
   // Taken before the early return, so the store is emptied even when no row can be built.
   const std::vector<std::int32_t> colours = TakeHandedOverColours(info);
   if (!goalGroup || !goalTemplate.Build) return;
-  // Centres the row on zero: three goals at spacing 200 start at -200 and stand at -200, 0 and
-  // 200.
-  const float first = -goalSpacing * 0.5f * static_cast<float>(info.Goals.size() - 1);
+  // The spacing counts in both directions: between neighbours on a line and between two lines.
+  const std::vector<engine::Vector2> positions = GoalPositions(info.Goals.size(), goalSpacing);
   for (std::size_t i = 0; i < info.Goals.size(); ++i) {
     const LevelGoal* goal = info.Goals[i].get();
     engine::SpritePtr sprite;
@@ -72,7 +111,7 @@
     }
     engine::GameObject* row = engine::GameObject::Instantiate(goalTemplate, goalGroup, false);
     if (auto* rect = row->GetComponent<engine::RectTransform>()) {
-      rect->SetAnchoredPosition({first + goalSpacing * static_cast<float>(i), 0.0f});
+      rect->SetAnchoredPosition(positions[i]);
     }
     if (auto* item = row->GetComponent<GoalItem>()) item->Initialize(sprite, goal->Amount);
   }
